The start-up test follows the session through finding, writing and losing a gimbal, but hardly looks at what the screens bind to. A checked write goes through the session's own call, never through the parameter object a screen uses, and going back to the value found at connection is not tried. After the simulator falls silent, the test stops at the lost connection and an empty link name, so stale telemetry or a stale parameter would pass unnoticed. Please cover the link while connected, a screen's write and its revert, and the values reading as unknown after the loss.

The test drives the real application against the simulator in a process of its own, so it is the right place to see whether the layers agree with each other. At present it mostly asks the session. When the connection is declared, it compares the model code and the port name. When the connection is lost, it checks that `isSystemConnected()` is false, that the change was signalled and that `gimbalLink()` is empty. None of that shows that a screen sees the same picture.

The write case has the same slant. It calls `sendDataToBoard` with `PITCH_P` and 47, waits for a true status and compares `paramValue(2)` with 47. A screen takes another path: it calls `write()` on the parameter object with the shown value, and that object asks for a raw value to be sent. If the connection between that request and the session broke, the present case would still pass.

The loss case leaves the more serious gap. The gimbal model promises that every value reads as unknown while no gimbal is connected, never as the last one seen. For somebody balancing a camera, a dashboard that keeps showing old angles after the cable is pulled is worse than an empty one. Yet the present checks would accept a model that kept all its telemetry, as long as the session flag and the link name were cleared.

I keep the single run and its order, and extend it rather than start a second program. The steps already build on one another, and a fresh start would repeat the search and the parameter read only to reach the same state. Two new slots go straight after `checkedWriteConfirmed`, while the parameter holds 47 and the simulator is still answering, and the loss stays last.

The first new slot, `screenWriteTaken`, waits until the parameter is editable and then watches its `writeRequested` signal. The text "stiff" is no number, so `write()` has to return false and the signal has to stay quiet. After that, 42 has to be accepted with one request. I do the rejected attempt first, so that whatever it might leave behind cannot blur the outcome of the good one.

Followed with values, the present test ends its writing at 47 and checks nothing further about the parameter object. With the new slot the object goes from 47 to 42, and the test waits for the shown value 42.0, then for the state `InStep`, then compares the reason with an empty string. I compare the shown value and not the raw one because `write()` takes a shown value, so the check does not depend on how the catalogue scales the parameter.

The second slot, `revertedToFirstValue`, pins down what going back means. Two writes have been made by then, 47 and 42, so a revert that only undid the latest one would land on 47. The right answer is 40, the value the gimbal reported first in this connection. The slot checks that `initialRaw()` is still 40, calls `revert()`, and waits for the gimbal's report of 40. It then checks the state and the session's own table, so the two views are compared once more.

I leave out a check that the state reads `Writing` immediately after `write()`. It probably does, but the test would then depend on how much of the sending happens inside the call, which is not something this run needs to fix. I also leave out a write beyond the limits: whether this parameter has limits is a matter for the catalogue and would still have to be checked, whereas the rejection of a text is promised for any parameter.

For the loss I need to ask about the same groups that the filling case waits for. That case spells out six `known()` calls in one condition. I move them into a helper, `knownGroups()`, which returns the names of the groups that read as known. The filling case then asks for six names together with the debug value, in the same 5000 ms wait, so its condition is as strict as before. The loss case compares the list with an empty one, and a failure shows the number of groups still known instead of a bare false.

The debug values stay outside the helper. The filling case tests them through the validity of the first entry and not through a `known()` flag, and whether clearing makes that entry invalid or resets it to something else would have to be checked first. Leaving them out of the loss check avoids an expectation I cannot support, and they are still required while the gimbal is connected.

With the simulator silent, the present test finishes on the empty link name. The new checks go on to require the model code -1, the empty group list, and a `PITCH_P` that is no longer known and has no valid value. Writing 42 again, which was accepted earlier, must now return false. The serial link must also stop saying that it carries the gimbal. On the connected side the matching checks are that the session and the gimbal model both name the link "serial" and that the serial link says it carries the gimbal.

Timing deserves care, because the session, the model and the link probably hear of a change through separate signals. Where one of them may lag behind another, I use the waiting forms of the checks. A plain comparison follows only where an earlier wait has already settled the matter, or where a call returns its answer directly. The comment at the top lists what the run covers, so it gains the screen's write, the return to the first value and the unknown values at the end. No new header is needed, since the session's header already brings in the gimbal model and its parameters.

@@ -1,9 +1,11 @@
 // The whole tool, started in-process by its start-up function with its real
 // scene, against the ostra-gimbal-sim program on a pseudo-terminal: the
 // ordinary search finds the gimbal through the extra-ports setting, all 90
-// parameters are read, a checked write is confirmed, the telemetry groups
-// fill, and the connection is declared lost when the simulator goes silent
-// (told so on its console).
+// parameters are read, a checked write is confirmed, a parameter written the
+// way a screen does it takes the new value and goes back to its first one, the
+// telemetry groups fill, and the connection is declared lost when the
+// simulator goes silent (told so on its console), after which the gimbal's
+// values read as unknown.
 
 #include "links/SerialLink.h"
 #include "session/GimbalSession.h"
@@ -28,6 +30,32 @@
     return p && p->known() ? double(p->raw()) : qQNaN();
 }
 
+// The parameter the write tests use, as a screen gets it.
+GimbalParameter *pitchP()
+{
+    return g_session->gimbal()->param(QStringLiteral("PITCH_P"));
+}
+
+// The telemetry groups that read as known now, by name.
+QStringList knownGroups()
+{
+    Gimbal *g = g_session->gimbal();
+    QStringList names;
+    if (g->status()->known())
+        names << QStringLiteral("status");
+    if (g->mode()->known())
+        names << QStringLiteral("mode");
+    if (g->attitude()->known())
+        names << QStringLiteral("attitude");
+    if (g->imu()->known())
+        names << QStringLiteral("imu");
+    if (g->encoders()->known())
+        names << QStringLiteral("encoders");
+    if (g->battery()->known())
+        names << QStringLiteral("battery");
+    return names;
+}
+
 QStringList extraPorts()
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, SerialLink::settingsOrganisation(),
@@ -49,6 +77,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(g_session->isSystemConnected(), 20000);
         QCOMPARE(g_session->gimbal()->modelCode(), 0x3A); // WREN U
         QCOMPARE(g_serial->get_connected_portname(), TestEnv::portNameOf(g_app->gimbalDevice()));
+        // The session, the screens' gimbal and the link itself agree on who carries it.
+        QTRY_COMPARE(g_session->gimbalLink(), QString("serial"));
+        QTRY_COMPARE(g_session->gimbal()->link(), QString("serial"));
+        QTRY_VERIFY(g_serial->carriesGimbal());
     }
     void allParametersRead()
     {
@@ -66,12 +98,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(!writes.isEmpty() && writes.last().at(0).toBool(), 5000);
         QCOMPARE(writes.last().at(1).toString(), QString("PITCH_P"));
         QCOMPARE(g_session->paramValue(2), 47);
+        QTRY_COMPARE(pitchP()->state(), GimbalParameter::InStep);
+    }
+    // A screen writes through the parameter's own object, by its shown value.
+    void screenWriteTaken()
+    {
+        GimbalParameter *p = pitchP();
+        QVERIFY(p);
+        QTRY_VERIFY(p->editable());
+        QSignalSpy requested(p, &GimbalParameter::writeRequested);
+        QVERIFY(!p->write(QStringLiteral("stiff"))); // not a number
+        QVERIFY(requested.isEmpty());
+        QVERIFY(p->write(42));
+        QCOMPARE(int(requested.size()), 1);
+        QTRY_COMPARE(p->value().toDouble(), 42.0);
+        QTRY_COMPARE(p->state(), GimbalParameter::InStep);
+        QCOMPARE(p->reason(), QString());
+    }
+    // Back to the value read at connection, not to the one before the last write.
+    void revertedToFirstValue()
+    {
+        GimbalParameter *p = pitchP();
+        QVERIFY(p && p->hasInitial());
+        QCOMPARE(double(p->initialRaw()), 40.0);
+        QVERIFY(p->revert());
+        QTRY_COMPARE(reported("PITCH_P"), 40.0);
+        QTRY_COMPARE(p->state(), GimbalParameter::InStep);
+        QCOMPARE(g_session->paramValue(2), 40);
     }
     void telemetryFilled()
     {
         Gimbal *g = g_session->gimbal();
-        QTRY_VERIFY_WITH_TIMEOUT(g->status()->known() && g->mode()->known() && g->attitude()->known()
-                                     && g->imu()->known() && g->encoders()->known() && g->battery()->known()
+        QTRY_VERIFY_WITH_TIMEOUT(knownGroups().size() == 6
                                      && g->debug()->values().value(0).isValid(),
                                  5000);
     }
@@ -82,6 +140,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!g_session->isSystemConnected(), 8000);
         QVERIFY(!changed.isEmpty());
         QCOMPARE(g_session->gimbalLink(), QString());
+        // The screens see unknown values, not the last ones seen.
+        QTRY_COMPARE(g_session->gimbal()->modelCode(), -1);
+        QTRY_COMPARE(knownGroups(), QStringList());
+        GimbalParameter *p = pitchP();
+        QTRY_VERIFY(!p->known());
+        QVERIFY(!p->value().isValid());
+        QVERIFY(!p->write(42));
+        QTRY_VERIFY(!g_serial->carriesGimbal());
     }
 };
 
